Most path tests spell their paths with forward slashes, although a backslash is accepted as a separator too. A mistake in how read, write, mkdir or delete splits a backslash path could therefore go unnoticed. Delete is the worst case, because removing a name that does not exist counts as success. Please extend the tests so that backslash paths, and some that mix both separators, are checked for all four operations: links, dots, missing parent folders, refusals outside the root, and what is left on disk. The program's behaviour stays as it is.

The tests treat a backslash as a separator equal to the slash: the first line of the read table expects "hello" for both "sub/file.txt" and "sub\\file.txt". That second case only proves that one folder followed by one file works. The cases right after it, with dots, a doubled separator and a link inside the root, are spelled with slashes, so the combination of a backslash with any of those steps is not pinned down there.

This matters because on Linux a backslash is an ordinary character in a file name. If one operation forgets to treat it as a separator, the kernel does not complain about the character. It looks for, or creates, an entry whose name contains the backslash. The four operations probably share one path resolver, but I want the tests to hold even if one of them later gets its own handling.

Delete is where such a mistake hides best. The existing test deletes "missing.txt" and requires success, because something already gone counts as deleted. If "sub\\file.txt" were taken as one name in the root, local_delete would find no such entry and could report success while root/sub/file.txt stays where it is. A test that only looks at the returned Result would pass, so every delete of an existing entry has to be followed by a look at the disk.

Write and mkdir fail in a different way. With no folder "new" in the root, local_write on "new\\a.txt" should answer kNoSuchFile, since the parent is missing. Taken as one name, the same call would have the root itself as parent and would probably succeed, leaving a file whose name contains the backslash. So I check the error text and also that root / "new\\a.txt" does not exist. After mkdir creates "new", the same write has to succeed and get has to return "x" from root/new/a.txt.

For mkdir I repeat the one-level rule. "a\\b" fails with kNoSuchFile first, then succeeds once "a" exists, and the result has to be the nested folder rather than a single entry called a\b. "link_in\\made" has to end up in root/sub/made, as the slash spelling already does. "sub\\file.txt" has to give "File exists (os error 17)", the text that "a.txt" gives today, which also shows that the name is looked up inside the folder.

The refusals fit the existing tables. For write, mkdir and delete I add "link_out\\x", "..\\outside\\x" and the mixed "sub\\../..\\outside/secret.txt" to the LocalWriteEscape table. Their slash spellings already stand there, so kEscapes is the expected answer for each of the three operations. Read gets "..\\x", "sub\\..\\..\\rootx\\f" and "link_out\\secret.txt" with the same error text. The rootx path is useful because its name begins with the root's own name.

A concrete pair shows what the read table gains. "sub\\..\\../root/sub\\file.txt" goes to sub, back to the root, up to its parent, and down again through root and sub, so it should read "hello". "..\\x" stops outside and should give kEscapes. Today neither spelling is in the table, so a resolver that splits only at the first backslash could still satisfy the "sub\\file.txt" case. With the new cases, that resolver fails on the first of these inputs.

I considered running every existing case twice, with the slashes replaced by backslashes in a helper. That is shorter to maintain, but it hides the literal path from the reader, and it adds nothing for paths without a separator. It also does not produce the checks on leftover names, which differ between write, mkdir and delete. Explicit cases, some in the tables and some in small tests beside their slash counterparts, say more clearly what each operation must do. They need no new include.

In the delete test I use three kinds of entry below sub: a link, a folder with content and a plain file. Deleting "sub\\again" must remove the link and leave file.txt with "hello", so the check uses symlink_status on the link itself. Deleting "sub/deep\\er" must remove that folder and its content but keep its parent, which catches a delete that stops one level too early. "sub\\missing.txt" must succeed without harming its folder, and the plain file goes last because the earlier check still needs it. The link points inside the root on purpose, so that no refusal is involved.

One side effect is only cosmetic. The parameterised tests are numbered by position, so putting six read cases after the first two moves the numbers of the later read cases up by six. The three new refusal cases go at the end of their table, so the numbers there stay. None of the present checks is dropped or changed, and the program itself needs no change.

@@ -48,6 +48,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalRead,
     ::testing::Values(ReadCase{"sub/file.txt", "hello", true}, ReadCase{"sub\\file.txt", "hello", true},
+                      // Links and dots behave the same behind backslashes, alone or mixed with slashes.
+                      ReadCase{"link_in\\file.txt", "hello", true},
+                      ReadCase{".\\sub\\..\\sub\\\\file.txt", "hello", true},
+                      ReadCase{"sub\\..\\../root/sub\\file.txt", "hello", true}, ReadCase{"..\\x", kEscapes, false},
+                      ReadCase{"sub\\..\\..\\rootx\\f", kEscapes, false},
+                      ReadCase{"link_out\\secret.txt", kEscapes, false},
                       ReadCase{"./sub/../sub//file.txt", "hello", true}, ReadCase{"link_in/file.txt", "hello", true},
                       ReadCase{"file_link_in", "hello", true}, ReadCase{"C:\\x", kNotRelative, false},
                       ReadCase{"C:/x", kNotRelative, false}, ReadCase{"/etc/passwd", kNotRelative, false},
@@ -135,6 +141,17 @@
   EXPECT_EQ(get(root / "new" / "a.txt"), "x");
 }
 
+// Taken as part of a name, the backslash would let the first write succeed and leave a file called
+// "new\a.txt" in the root, so both the error and that name are checked.
+TEST_F(LocalTree, WriteNeedsTheParentFolderBeforeABackslashToo) {
+  EXPECT_EQ(local_write(root_text(), "new\\a.txt", {'x'}).error(), kNoSuchFile);
+  EXPECT_FALSE(fs::exists(root / "new\\a.txt"));
+  ASSERT_TRUE(local_mkdir(root_text(), "new"));
+  ASSERT_TRUE(local_write(root_text(), "new\\a.txt", {'x'}));
+  EXPECT_EQ(get(root / "new" / "a.txt"), "x");
+  EXPECT_FALSE(fs::exists(root / "new\\a.txt"));
+}
+
 TEST_F(LocalTree, WriteThroughALinkInsideReachesItsFile) {
   ASSERT_TRUE(local_write(root_text(), "file_link_in", {'h', 'i'}));
   EXPECT_EQ(get(root / "sub" / "file.txt"), "hi");
@@ -175,7 +192,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, LocalWriteEscape,
                          ::testing::Values(EscapeCase{"link_out/x"}, EscapeCase{"file_link_out"},
                                            EscapeCase{"dangling_out"}, EscapeCase{"../outside/x"},
-                                           EscapeCase{"sub/../../outside/secret.txt"}));
+                                           EscapeCase{"sub/../../outside/secret.txt"},
+                                           EscapeCase{"link_out\\x"}, EscapeCase{"..\\outside\\x"},
+                                           EscapeCase{"sub\\../..\\outside/secret.txt"}));
 
 TEST_F(LocalTree, MkdirAddsOneLevelAtATime) {
   EXPECT_EQ(local_mkdir(root_text(), "a/b").error(), kNoSuchFile);
@@ -187,6 +206,18 @@
   ASSERT_TRUE(local_mkdir(root_text(), "link_in/made"));
   EXPECT_TRUE(fs::is_directory(root / "sub" / "made"));
   EXPECT_EQ(local_mkdir(root_text(), "a.txt").error(), "File exists (os error 17)");
+}
+
+// The same steps with backslashes; no single folder called "a\b" may appear in the root.
+TEST_F(LocalTree, MkdirAddsOneLevelAtATimeBehindBackslashesToo) {
+  EXPECT_EQ(local_mkdir(root_text(), "a\\b").error(), kNoSuchFile);
+  ASSERT_TRUE(local_mkdir(root_text(), "a"));
+  ASSERT_TRUE(local_mkdir(root_text(), "a\\b"));
+  EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
+  EXPECT_FALSE(fs::exists(root / "a\\b"));
+  ASSERT_TRUE(local_mkdir(root_text(), "link_in\\made"));
+  EXPECT_TRUE(fs::is_directory(root / "sub" / "made"));
+  EXPECT_EQ(local_mkdir(root_text(), "sub\\file.txt").error(), "File exists (os error 17)");
 }
 
 class LocalDeleteRoot : public LocalTree, public ::testing::WithParamInterface<std::string> {};
@@ -223,6 +254,26 @@
   ASSERT_TRUE(local_delete(root_text(), "sub"));
   EXPECT_FALSE(fs::exists(root / "sub"));
   EXPECT_EQ(get(outside / "secret.txt"), "secret");
+}
+
+// Success alone proves little here: taken as one name, "sub\file.txt" would simply be missing, and
+// deleting something missing succeeds. So the disk is checked after each call.
+TEST_F(LocalTree, DeleteReachesEntriesBehindBackslashes) {
+  fs::create_directories(root / "sub" / "deep" / "er");
+  put(root / "sub" / "deep" / "er" / "f", "f");
+  fs::create_symlink("file.txt", root / "sub" / "again");
+  ASSERT_TRUE(local_delete(root_text(), "sub\\again"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "sub" / "again")));
+  EXPECT_EQ(get(root / "sub" / "file.txt"), "hello");
+  // Only the last folder goes, not the one that holds it.
+  ASSERT_TRUE(local_delete(root_text(), "sub/deep\\er"));
+  EXPECT_FALSE(fs::exists(root / "sub" / "deep" / "er"));
+  EXPECT_TRUE(fs::is_directory(root / "sub" / "deep"));
+  ASSERT_TRUE(local_delete(root_text(), "sub\\missing.txt"));
+  EXPECT_TRUE(fs::exists(root / "sub" / "file.txt"));
+  ASSERT_TRUE(local_delete(root_text(), "sub\\file.txt"));
+  EXPECT_FALSE(fs::exists(root / "sub" / "file.txt"));
+  EXPECT_TRUE(fs::is_directory(root / "sub"));
 }
 
 TEST_F(LocalTree, DeepTreesAreScannedAndDeletedWithoutRunningOutOfDescriptors) {
